The validation pool tests do not report a broken pool properly. The waits for jobs to start or finish have no time limit, so one lost job stalls the run without a message. An assertion that fails while jobs are held at a closed gate leaves the test stuck, because nothing opens that gate. The check that shares are given back also resubmits jobs that end at once, so it passes even if part of an owner's share is lost. A wait that runs too long and an assertion that fails early should both show up as failures, and the check should prove that the pool takes its full load again.

These tests hold jobs at a closed gate and look at what the pool accepts meanwhile. That works while the pool is correct, but a test earns its place when the pool is wrong. I see three ways in which a wrong pool gives a stuck run or a green result instead of a failure.

The first is in WaitStarted and WaitFinished. Both call cv.wait with a predicate and no deadline. If the pool accepts two jobs but starts only one, WaitStarted(2) sleeps forever on `started >= n`, with started at 1. The only symptom is a test binary that never ends, and nothing says which count was missing.

The second is in how a test leaves its scope. A failed ASSERT_TRUE returns from the test body, which destroys the pool while the gate is still closed. The pool's destructor runs what is queued and joins its workers, so it waits for a job that waits for a gate nobody will open. Take the loop that submits one job for each of eight owners to `second`. If the submission for i = 3 is refused, the worker is probably already holding the first job, and the return hangs in the destructor. The assertion's message may be printed, but the test never completes.

The third is a check that is weaker than its comment. After WaitFinished(5), the first test says that every share is given back, and it proves this by submitting four more jobs for "a". Those jobs come from the same gate, which is open by then, so each one ends almost at once and frees its own place for the next. The loop counts four acceptances over time, not four places held together.

A concrete case shows the gap. Suppose the pool loses three of a's four places and counts "a" at 3 for good. Under the present lines, the first submission is accepted and brings the count to 4. The job ends, the count falls back to 3, and the next submission is accepted after at most a few sleeps of 5 ms. accepted reaches 4 and the test passes. With jobs that stay at a closed gate, the first submission is accepted and holds the last place, every later try is refused, and accepted stays at 1 after 2000 tries, so the comparison with 4 fails.

For the waits I use cv.wait_for with a limit of 30 seconds and return a ::testing::AssertionResult. A plain bool would stop the stall as well, but the failure would then say only that the expression was false. With the result type, the case above reads "only 1 of 2 jobs started in time", which points at the fault. Both waits differ only in the counter they watch, so they share one helper that takes the counter by reference and reads it under the mutex. The limit is generous on purpose: a correct pool never comes near it, and a heavily loaded machine should not turn it into a false failure. The results are marked [[nodiscard]], so a caller that ignores one gets a compiler warning.

For the early return I use a small guard that opens the gate in its destructor. The order matters: the guard is declared after the pool, so it is destroyed before the pool, and the jobs are free by the time the destructor joins. The Gate itself is declared first and outlives both. Opening the gate in Gate's own destructor would not help, because that runs after the pool's. Turning each ASSERT into an EXPECT would avoid the early return, but the tests would then continue from a state that their later checks do not expect.

The guard also covers the new early exit that the bounded waits create. Once ASSERT_TRUE(gate.WaitStarted(1)) can fail, it can return with the gate closed, so the two parts belong together. On the normal path the gate is opened explicitly and then once more by the guard. Open only sets a flag and notifies, so the second call does nothing harmful.

For the share check, the first test gets a second Gate named `again`, which starts closed. The loop keeps its retries, and they are still needed for two reasons. A share comes back just after its job ends, so the first tries can be too early. Also, only three jobs may wait, so a fourth submission can be refused until a worker takes one from the queue. Both situations pass within a few rounds in a correct pool.

Once four jobs are held, I repeat the earlier expectations: a's fifth is refused, b's job is accepted and c's is refused because the queue is full. For b and c the state has to be settled first, so the test waits until both workers have started jobs from `again`. At that point two of a's jobs run and two wait, which leaves exactly one of the three waiting places for b. This shows that the waiting places came back as well as a's share. The comparison with 4 becomes an ASSERT_EQ, since these checks mean nothing if "a" does not hold its whole share.

The last wait changes its number. It used to be 5 + accepted, because one gate counted both rounds. `again` counts only the second round, so the expected total is accepted + 1, with b's job as the extra one. I include <chrono> directly, because the file now declares a duration of its own in addition to the sleep it already has.

One limit remains. If a worker never returns from the pool's own code, the destructor can still block, and no gate can change that. By then, however, the failed wait is already recorded with its counts. No existing expectation is relaxed, and everything new rests on bounds that the first round of the same test already checks, so a correct pool should pass just as before.

@@ -2,6 +2,7 @@
 // owner's share, with jobs that block until the test lets them go.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <stdexcept>
 #include <thread>
@@ -28,13 +29,23 @@
       cv.notify_all();
     };
   }
-  void WaitStarted(int n) {
+  // The waits give up after kPatience, so a pool that loses a job fails the
+  // test instead of stalling it.
+  static constexpr std::chrono::seconds kPatience{30};
+  [[nodiscard]] ::testing::AssertionResult WaitStarted(int n) {
+    return WaitFor(started, n, "started");
+  }
+  [[nodiscard]] ::testing::AssertionResult WaitFinished(int n) {
+    return WaitFor(finished, n, "finished");
+  }
+  // count is one of the counters above, read under the lock.
+  [[nodiscard]] ::testing::AssertionResult WaitFor(const int& count, int n, const char* what) {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return started >= n; });
-  }
-  void WaitFinished(int n) {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return finished >= n; });
+    if (cv.wait_for(lock, kPatience, [&] { return count >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "only " << count << " of " << n << " jobs " << what << " in time";
   }
   void Open() {
     std::lock_guard lock(mu);
@@ -43,13 +54,23 @@
   }
 };
 
+// Opens the gate when the scope is left, also by a failed ASSERT: the pool's
+// destructor runs and joins its jobs, which a closed gate would hold forever.
+// Declared after the pool, so that it is destroyed before it.
+struct OpenAtExit {
+  Gate& gate;
+  ~OpenAtExit() { gate.Open(); }
+};
+
 TEST(AcmeValidationPool, BoundsRunningWaitingAndEachOwnersShare) {
-  Gate gate;
+  Gate gate, again;
   // 2 workers, 3 waiting at most, 4 per owner.
   ValidationPool pool(2, 3, 4);
+  OpenAtExit openGate{gate};
+  OpenAtExit openAgain{again};
   ASSERT_TRUE(pool.Submit("a", gate.Job()));
   ASSERT_TRUE(pool.Submit("a", gate.Job()));
-  gate.WaitStarted(2);  // both workers busy, the queue empty
+  ASSERT_TRUE(gate.WaitStarted(2));  // both workers busy, the queue empty
   EXPECT_TRUE(pool.Submit("a", gate.Job()));
   EXPECT_TRUE(pool.Submit("a", gate.Job()));
   EXPECT_FALSE(pool.Submit("a", gate.Job())) << "a's fifth, beyond its share";
@@ -57,18 +78,26 @@
   EXPECT_FALSE(pool.Submit("c", gate.Job())) << "the queue is full";
 
   gate.Open();
-  gate.WaitFinished(5);
-  // Everything ran and every share is given back (just after each job ends).
+  ASSERT_TRUE(gate.WaitFinished(5));
+  // Everything ran and every share is given back (just after each job ends):
+  // the pool takes the same load again. These jobs stay at a closed gate of
+  // their own, so none of them ends and makes room for the next.
   int accepted = 0;
   for (int tries = 0; accepted < 4 && tries < 2000; ++tries) {
-    if (pool.Submit("a", gate.Job())) {
+    if (pool.Submit("a", again.Job())) {
       ++accepted;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  EXPECT_EQ(accepted, 4);
-  gate.WaitFinished(5 + accepted);
+  ASSERT_EQ(accepted, 4) << "a's whole share, held at once";
+  ASSERT_TRUE(again.WaitStarted(2));  // both workers busy, two of a's waiting
+  EXPECT_FALSE(pool.Submit("a", again.Job())) << "a's fifth, beyond its share";
+  EXPECT_TRUE(pool.Submit("b", again.Job()));
+  EXPECT_FALSE(pool.Submit("c", again.Job())) << "the queue is full";
+
+  again.Open();
+  EXPECT_TRUE(again.WaitFinished(accepted + 1));
 }
 
 TEST(AcmeValidationPool, AThrowingJobLeavesTheWorkerAndRunsWhatIsQueued) {
@@ -90,8 +119,9 @@
   {
     // 1 worker + 47 waiting = 48 places, at most 8 an owner.
     ValidationPool pool(1, 47, 8);
+    OpenAtExit openGate{gate};
     ASSERT_TRUE(pool.Submit("a", gate.Job()));
-    gate.WaitStarted(1);  // the worker holds one, 47 may wait
+    ASSERT_TRUE(gate.WaitStarted(1));  // the worker holds one, 47 may wait
     for (const char* owner : {"a", "b", "c", "d", "e"}) {
       SCOPED_TRACE(owner);
       for (int i = owner[0] == 'a' ? 1 : 0; i < 8; ++i) EXPECT_TRUE(pool.Submit(owner, gate.Job()));
@@ -106,9 +136,10 @@
   Gate second;
   {
     ValidationPool pool(1, 47, 8);
+    OpenAtExit openSecond{second};
     // Eight owners hold one job each: a share is now 48 / 8 = 6.
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(pool.Submit("o" + std::to_string(i), second.Job()));
-    second.WaitStarted(1);
+    ASSERT_TRUE(second.WaitStarted(1));
     for (int i = 1; i < 6; ++i) EXPECT_TRUE(pool.Submit("o0", second.Job())) << i;
     EXPECT_FALSE(pool.Submit("o0", second.Job())) << "o0 holds its share of 6";
     EXPECT_TRUE(pool.Submit("newcomer", second.Job())) << "others are not refused";
@@ -135,8 +166,9 @@
   };
   {
     ValidationPool pool(1, 16, 8);
+    OpenAtExit openGate{gate};
     ASSERT_TRUE(pool.Submit("a", job("a1", true)));
-    gate.WaitStarted(1);  // the only worker is busy with a1
+    ASSERT_TRUE(gate.WaitStarted(1));  // the only worker is busy with a1
     for (const char* n : {"a2", "a3", "a4"}) ASSERT_TRUE(pool.Submit("a", job(n, false)));
     ASSERT_TRUE(pool.Submit("b", job("b1", false)));
     ASSERT_TRUE(pool.Submit("c", job("c1", false)));
